Saving a layout writes the window's left, top, width and height as whatever whole numbers the table reports, but a layout file can only be loaded when these lie between -32768 and 32767. On a large or second screen, a window can pass that limit. The save then appears to succeed, yet the file fails when it is next loaded.

A saved layout should always carry window values that can be loaded again, as close to the real ones as possible. When a value has to differ, the user should be told after the successful save which one and what was stored. Windows within the range should save as they do now, without a message.

SaveLayout takes the window from the table as a QRect and writes `geometry.left()`, `geometry.top()`, `geometry.width()` and `geometry.height()` straight through `QString::number`. Those are plain ints, and nothing on the way to the file checks their size. The reading side is narrower: the layout state keeps the four window values as qint16, and parseInt16 gives nothing for a value outside -32768 to 32767. The writer can therefore produce a line that the reader probably refuses, since the four sides are most likely read through parseInt16.

The values are in twips, which makes the limit easy to reach. At 15 twips to a pixel, the usual ratio at 96 DPI, 32767 twips is a little under 2185 pixels. A window across a screen 3840 pixels wide measures 57600 twips, and a window on a second monitor can have a left edge beyond the limit at any size. I still have to check that the main window's windowGeometry does not limit its values itself, but its interface promises only the outer place and size in twips.

Take a window at left 0 and top 0, 57600 wide and 30000 high. Under the present lines the file receives 0, 0, 57600 and 30000, the commit succeeds and the user hears nothing. On the next load, parseInt16 returns nothing for 57600, and readValue returns false when the parse yields nothing. LoadLayout promises true only when every step succeeded, so the user is told that the load failed, long after the save that caused it.

With the new code the same window is written as 0, 0, 32767 and 30000. All four values lie in the accepted range, so the window block no longer makes the load fail. The user also gets a message after the save, ending in "width 57600 as 32767". A window at left -33000 is handled the same way at the other end: its left is stored as -32768. For a window at 1500, 1200, 12000 and 9000, each value passes through unchanged, the text written is the same as today and no message appears.

I considered widening the reader instead, so that 57600 would load as 57600. That does not fit here: windowLeft, windowTop, windowWidth and windowHeight are qint16 fields of the shared state, and changing them would reach beyond this job. It would also let new files hold numbers that other readers of the same format may reject. Keeping the writer inside the existing range leaves the stored format alone.

Refusing to save is the other obvious choice, since SaveLayout already shows a message and returns false in other cases. It would be too harsh. The user would lose the card places and meanings over a window size, and would have to shrink the window before saving. The nearest storable value keeps the work, and the message makes clear that the window will not come back exactly. Clamping silently would be simpler still, but then the window would open smaller than it was saved, with no explanation.

The limits come from `std::numeric_limits<qint16>`, so they follow the type of the state fields and are not repeated as bare numbers. One helper clamps a side and records the side's name, its real value and its stored value when the two differ. A loop over four name and value pairs keeps the order left, top, width, height, which the label line above them announces. Each side is clamped on its own, so an oversized width does not move the left edge.

The message has to come at the right moment. If the commit fails, the failure message is what matters, and a remark about fitted values would describe a file that was never written. I therefore show it only after the commit has succeeded, the cards have stopped being draggable and enablePickCards has run. The message box is modal, so coming last also means that the table is already in its finished state while the box is open.

The return value stays true in this case, because the layout is on disk. That matters to the caller in layouteditmode.cpp, which branches on a false result, whereas positionedit.cpp ignores the result. What a caller can notice is that a successful save may now show one message. The opening comment of the source describes what SaveLayout writes, so it needs a sentence about sides that do not fit.

A test should save with a width of 57600, expect true, read 32767 from the width line and see exactly one message naming both numbers. Loading that file into a table with valid card data should then succeed. The boundaries deserve their own cases: -32768 and 32767 are written unchanged without a message, while -32769 and 32768 are each moved by one and reported. A window with two sides out of range should still produce a single message that names both, and a failing commit should show only the write failure.

@@ -3,7 +3,9 @@
  * and the position count, a label and the window's left, top, width and height, then per position
  * a label, its meaning, a label and its left and top. LoadLayout rebuilds the table's cards as it
  * reads, carries on past bad values and reports once at the end. SaveLayout writes the same order
- * from the table's window and card places, and ends editing only after a successful commit.
+ * from the table's window and card places, and ends editing only after a successful commit. A
+ * window side too large or too small to be read back is saved as the nearest value that can be,
+ * and the user is told so once the file is saved.
  */
 #include "core/layoutfile.h"
 
@@ -11,7 +13,11 @@
 #include "platform/message.h"
 #include "platform/textfile.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace vellara {
 
@@ -32,6 +38,30 @@
         return false;
     value = *parsed;
     return true;
+}
+
+// The window sides a layout file can hold: they are read back as 16-bit integers.
+constexpr int kMinWindowSide = std::numeric_limits<qint16>::min();
+constexpr int kMaxWindowSide = std::numeric_limits<qint16>::max();
+
+// Returns the value nearest to a window side that can be read back. A side that
+// had to change is noted in adjusted: a width of 57600 gives 32767 and the note
+// "width 57600 as 32767".
+int fitWindowSide(const QString &side, int value, QStringList &adjusted)
+{
+    const int fitted = std::clamp(value, kMinWindowSide, kMaxWindowSide);
+    if (fitted != value)
+        adjusted.append(QStringLiteral("%1 %2 as %3").arg(side).arg(value).arg(fitted));
+    return fitted;
+}
+
+// What the user is told when a saved layout does not hold the window exactly.
+QString windowAdjustedMessage(const QString &path, const QStringList &adjusted)
+{
+    return path + QStringLiteral(" was saved, but a layout file can only hold window values from ")
+           + QString::number(kMinWindowSide) + QStringLiteral(" to ")
+           + QString::number(kMaxWindowSide) + QStringLiteral(" twips. Saved to fit: ")
+           + adjusted.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -165,10 +195,15 @@
     out.writeLine(QStringLiteral("        # of cards in layout"));
     out.writeLine(QString::number(count));
     out.writeLine(QStringLiteral("        Program window left, top, width, height"));
-    out.writeLine(QString::number(geometry.left()));
-    out.writeLine(QString::number(geometry.top()));
-    out.writeLine(QString::number(geometry.width()));
-    out.writeLine(QString::number(geometry.height()));
+    // A window on a large or second screen can pass the 16-bit range in twips; written as it is,
+    // such a side could not be read back.
+    QStringList adjusted;
+    const std::pair<QString, int> sides[] = {{QStringLiteral("left"), geometry.left()},
+                                             {QStringLiteral("top"), geometry.top()},
+                                             {QStringLiteral("width"), geometry.width()},
+                                             {QStringLiteral("height"), geometry.height()}};
+    for (const auto &[side, value] : sides)
+        out.writeLine(QString::number(fitWindowSide(side, value, adjusted)));
     for (int k = 0; k < count; ++k) {
         const QPointF place = table.cardPlace(k);
         out.writeLine(QStringLiteral("        positional meaning ") + QString::number(k + 1));
@@ -189,6 +224,9 @@
     for (int k = 0; k < count; ++k)
         table.setCardDraggable(k, false);
     table.enablePickCards();
+    // Told last, so that the table is already out of editing while the message is open.
+    if (!adjusted.isEmpty())
+        platform::showMessage(windowAdjustedMessage(path, adjusted));
     return true;
 }
 
